The file helper can search a language folder before the asset root, so "Data/actor.csv" may resolve to a translated copy, yet these tests set no language folder at all. A mistake in that search would show the player the wrong text, or a missing file, without any test here failing. Please cover it: a translated copy wins, a name without one falls back to the root, a name outside the root stays refused, switching languages takes effect at once, and a root given through a link works too. No language setting may carry over into later tests.

FileUtils has a setting that this suite leaves alone. setLanguageFolder names a folder below the asset root, and a name is looked for there first. The documented rule is that the name resolves into the language folder when the file exists there, and to the plain path below the root otherwise. The checks here cover the real location of the root, missing files and folders, all without a language. If the search order were reversed or the fallback broken, these tests would still pass.

Two properties deserve a test. The first is the order of the search, including the fallback. The second is that the answer follows the setting, because FileUtils remembers lookups until the root or the language changes. If a remembered path survived a language switch, the game would go on reading the old translation. A test that sets one language and asks once could not notice that, so the same name has to be asked again after each change of the folder.

The language folder also lives on the singleton, which outlives each test, as the opening comment says of the roots. TempRoot installs a new asset root for each test, but it does nothing about the language. Clearing the folder at the end of each new test would work only while that last statement is reached, and a failed ASSERT returns early. I therefore clear it in the fixture's TearDown, which runs after a failed assertion as well. The opening comment should then name the language folder as shared state too.

I create the translated files inside the tests that need them and not in SetUp. Translated copies in the common tree would make the other tests depend on whether some language had been left set by another suite in the same process. The files are also written before setLanguageFolder is called. FileUtils remembers folders it has seen not to exist, so a folder created after a lookup could be overlooked for reasons that have nothing to do with the search order.

For the order itself, take "Data/actor.csv" with "lang/en/" set and a copy holding "english" in that folder. The new test expects the path below assets/lang/en and the text "english". "Data/plain.csv" has no copy there, so it must give the path directly below assets and the text "shared". "Data/missing.csv" exists in neither place and must still resolve to the path below the root while isFileExist returns false. That matches what the root test already expects of this name when it sets no language. "../outside/secret.txt" must still resolve to an empty string.

I also pass the resolved path back in. getStringFromFile accepts a full path inside the root, and callers probably keep such paths, so reading the path of the translated copy should give "english" again. I do not pin down what happens when the full path of the untranslated file is passed while a language is set. The description of FileUtils does not settle whether the translated copy should win there, and a test should not decide that by accident.

For switching, a small table of steps fits better than repeated statements. The folder goes from "" to "lang/en/", then to "lang/de/", then back to "", and the text expected for "Data/actor.csv" is "inside", "english", "deutsch" and "inside" again. The last step catches a translated path that is still remembered after the language is cleared. A second file, "Data/only.csv", exists only below lang/en, so isFileExist must return true in the second step and false in the other three. That covers a remembered miss as well as a remembered hit.

Finally, the language folder is relative to the root, and the root test installs its root through the link "via-link". At the end of that test I set "lang/en/" and expect "Data/actor.csv" to resolve below the real assets folder and not below the link. I pass the folder with its trailing slash everywhere, since that is the documented form. Whether a missing slash is added is a separate question, which I leave out of these checks.

@@ -3,8 +3,8 @@
  * readable file inside the asset root, one outside it, and links that cross or stay within the
  * border. Names in many spellings then go through path resolution, existence checks and reads,
  * whose answers must agree with one another. An empty string is the sign of a refused path, and an
- * empty optional the sign of a failed read. The singleton outlives each test, so the roots set on
- * it are shared state.
+ * empty optional the sign of a failed read. The singleton outlives each test, so the roots and the
+ * language folder set on it are shared state; the fixture clears the language after each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
         // middle of a name and not just at its last part.
         fs::create_directory_symlink(root.outside(), root.assets() / "Data" / "escape");
         fs::create_symlink(root.assets() / "Data" / "actor.csv", root.assets() / "alias.csv");
+    }
+    void TearDown() override {
+        // A new TempRoot replaces the asset root but not the language. Clearing it here also
+        // covers a test that an ASSERT ends early.
+        files.setLanguageFolder("");
     }
     eng::FileUtils& files = eng::FileUtils::instance();
     TempRoot root;
@@ -105,6 +110,11 @@
     EXPECT_FALSE(files.isFileExist("Data/missing.csv"));
     EXPECT_FALSE(files.getFileData("Data/missing.csv").has_value());
     EXPECT_FALSE(files.getFileData("Data").has_value()) << "a folder is not a file";
+
+    // The language folder hangs below the real root too, not below the link.
+    const fs::path twin = root.write("assets/lang/en/Data/actor.csv", "english");
+    files.setLanguageFolder("lang/en/");
+    EXPECT_EQ(files.fullPathForFilename("Data/actor.csv"), twin.string());
 }
 
 TEST_F(FileUtilsTest, ResolvesNamesNextToAFile) {
@@ -130,6 +140,40 @@
     EXPECT_EQ(files.getWritablePath(), saves.string() + "/");
 }
 
+TEST_F(FileUtilsTest, LanguageFolderIsSearchedBeforeTheRoot) {
+    const std::string twin = root.write("assets/lang/en/Data/actor.csv", "english").string();
+    const std::string plain = root.write("assets/Data/plain.csv", "shared").string();
+    files.setLanguageFolder("lang/en/");
+    EXPECT_EQ(files.fullPathForFilename("Data/actor.csv"), twin);
+    EXPECT_EQ(files.getStringFromFile("Data/actor.csv").value_or(""), "english");
+    // The full path that came out can be passed back in.
+    EXPECT_EQ(files.getStringFromFile(twin).value_or(""), "english");
+    // Without a twin the name means the file below the root, whether that one exists or not.
+    EXPECT_EQ(files.fullPathForFilename("Data/plain.csv"), plain);
+    EXPECT_EQ(files.getStringFromFile("Data/plain.csv").value_or(""), "shared");
+    EXPECT_EQ(files.fullPathForFilename("Data/missing.csv"),
+              (root.assets() / "Data" / "missing.csv").string());
+    EXPECT_FALSE(files.isFileExist("Data/missing.csv"));
+    EXPECT_EQ(files.fullPathForFilename("../outside/secret.txt"), "");
+}
+
+TEST_F(FileUtilsTest, ChangingTheLanguageChangesTheAnswers) {
+    root.write("assets/lang/en/Data/actor.csv", "english");
+    root.write("assets/lang/en/Data/only.csv", "english only");
+    root.write("assets/lang/de/Data/actor.csv", "deutsch");
+    // The same names are asked at every step, so an answer remembered from the step before shows.
+    const struct {
+        std::string folder;
+        std::string text;
+    } steps[] = {{"", "inside"}, {"lang/en/", "english"}, {"lang/de/", "deutsch"}, {"", "inside"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.folder);
+        files.setLanguageFolder(s.folder);
+        EXPECT_EQ(files.getStringFromFile("Data/actor.csv").value_or(""), s.text);
+        EXPECT_EQ(files.isFileExist("Data/only.csv"), s.folder == "lang/en/");
+    }
+}
+
 TEST_F(FileUtilsTest, ReadsBinaryFilesWhole) {
     std::string bytes(70000, '\0');
     // Since 7 and 256 share no factor, the pattern runs through all 256 byte values before it
